xrCreateSession holds the runtime's lock while it reads the configuration, opens the graphics and opens the pose source, so every other call that needs the lock waits for slow device work. xrGetVisibilityMaskKHR likewise builds its mask under the lock. Do this work without the lock.

Results and the order of checks stay as they are, with two differences. A second xrCreateSession that arrives during the opening fails at once with XR_ERROR_LIMIT_REACHED. If the instance is destroyed meanwhile, creation fails with XR_ERROR_HANDLE_INVALID. After a failed opening, the program can try again.

CreateSession takes the runtime's lock in its first line and keeps it until it returns. Between those points it calls LoadConfiguration, OpenGraphics and the openPoseSource function, and it prints the complaints. These steps read a file, create an OpenGL context and possibly a window, and open a source that may be a real tracker. None of them needs an object that the lock guards, apart from a few facts about the instance that can be read beforehand.

The runtime has a single lock for the instance, the session and everything behind a handle, and its own rule is that no thread waits while it holds that lock. A program that creates its session on one thread and polls events on another breaks this rule today through no fault of its own. The polling thread stands still until the display and the headset have answered.

GetVisibilityMaskKHR has the same flaw on a smaller scale. It needs the lock to resolve the session and to check the view configuration. After that it calls MaskOf, which depends only on the mask type and the eye, and then it copies into the program's own arrays. The lock protects nothing in that second half.

I want CreateSession to have three phases. The first one checks everything that depends on the instance, under the lock. The second one opens the parts of the session without the lock. The third one takes the lock again and installs the session. The checks go into AdmitSession and the opening into OpenParts, so that the boundary between locked and unlocked work is also a boundary between functions.

OpenGraphics mixes both kinds of work, so it has to be divided. Its first half reads instance.extensions and instance.requirementsAsked and decides whether the session is headless, which becomes NeedsGraphics and runs under the lock. Its second half calls GlSurface::Open and constructs GlGraphics, and it needs only the chain and the output settings. The order of the failures does not change: a missing OpenGL extension still comes before missing graphics requirements, and both come before a binding that cannot be used.

Releasing the lock opens a gap in the rule of one session per instance. The check that instance.session is null no longer suffices, because two threads could both pass it and then both open a display. I therefore keep a flag, isOpening, which the lock guards and which the limit check also reads. A per-instance field would be the more obvious home for it, but that belongs to the Instance structure, and the runtime holds only one instance anyway, so a flag beside the function does the same job.

The flag and the lock must be restored on every way out, including a Failure thrown by OpenGraphics. A small scope object, OpeningScope, does this: its constructor sets the flag and unlocks, and its destructor locks and clears the flag. In OpenParts the parts are declared after the scope object, so when the pose source throws, graphics that are already open are destroyed before the lock is taken again. Separate unlock and lock calls in CreateSession would leave the flag set after the first failure, and each later attempt would then be refused.

The openPoseSource member is itself guarded by the lock, and a test may replace it. I copy the function while the lock is still held and call the copy afterwards. Calling the member directly without the lock would be a data race with anyone who assigns it.

A reference to the instance must not survive the unlocked phase. Another thread may destroy the instance in that time, which today has to wait for the lock. So CreateSession resolves the handle again with Get after the opening, and a destroyed instance gives XR_ERROR_HANDLE_INVALID instead of a write through a dangling reference. In that rare case the opened parts are destroyed while the lock is held, which I accept, because the program has misused the instance at that point.

The construction of Session itself stays under the lock. It registers a handle in the shared table and takes the instance's event queue, and both need the lock. It probably also waits briefly for the compositor's thread to start, and changing that would mean dividing the constructor, which is a separate piece of work. The static atExit object also stays where it is, after the construction, so it is still made later than the driver's objects.

Take two threads that call xrCreateSession on the same instance, where the first one is still inside openPoseSource. Under the present lines the second thread blocks in LockRuntime. When the first succeeds, the second finds instance.session set and gets XR_ERROR_LIMIT_REACHED; when the first fails, the second goes on to open its own devices. Under the new lines the second thread gets the lock at once, finds isOpening true and returns XR_ERROR_LIMIT_REACHED in both cases. That is a visible difference, but a program that races with itself for its only session cannot rely on the old outcome.

For the mask, take view 1 with XR_VISIBILITY_MASK_TYPE_LINE_LOOP_KHR and both capacities 0. Both versions write the two counts from EdgeLoop of the right eye and return XR_SUCCESS; only the time for which the lock is held differs. With view 2 both versions throw XR_ERROR_VALIDATION_FAILURE before any mask is built. The mask functions may now run on two threads at once. They take only an eye and return a value, so this is probably safe, but it still has to be checked that they keep no shared state that changes.

A test should replace openPoseSource with a function that calls back into the runtime from another thread, for example to poll events, and waits for the answer. Under the present lines this deadlocks, and under the new ones it completes. The same hook can start a second xrCreateSession on another thread and expect XR_ERROR_LIMIT_REACHED, and it can destroy the instance and expect XR_ERROR_HANDLE_INVALID from the outer call.

A further test should let openPoseSource throw a Failure once and then succeed. The first call must return the thrown result and the second must create a session, which shows that the flag is cleared. The existing cases for a headless session, for missing graphics requirements and for a second session after a successful first one should pass as they are, since the order of those checks is the same as before.

@@ -13,9 +13,9 @@
 namespace
 {
 
-/// Returns null for a headless session.
-std::unique_ptr<Graphics> OpenGraphics(const Instance& instance, const void* chain,
-                                       const OutputSettings& settings)
+/// Returns false for a headless session. Throws when the instance may not open graphics. The caller
+/// holds the runtime's lock.
+bool NeedsGraphics(const Instance& instance, const void* chain)
 {
     const bool hasOpenGl = instance.extensions.Has(XR_KHR_OPENGL_ENABLE_EXTENSION_NAME);
     const bool mayBeHeadless = instance.extensions.Has(XR_MND_HEADLESS_EXTENSION_NAME);
@@ -26,11 +26,18 @@
     // headless. Without the headless extension, the checks below must all pass.
     if (mayBeHeadless && !hasBinding)
     {
-        return nullptr;
+        return false;
     }
     Require(hasOpenGl, XR_ERROR_GRAPHICS_DEVICE_INVALID);
     // The program must have asked for the graphics requirements before creating a session.
     Require(instance.requirementsAsked, XR_ERROR_GRAPHICS_REQUIREMENTS_CALL_MISSING);
+    return true;
+}
+
+/// Opens the graphics of a session for which NeedsGraphics returned true. It uses no object of the
+/// runtime, so the caller need not hold the lock.
+std::unique_ptr<Graphics> OpenGraphics(const void* chain, const OutputSettings& settings)
+{
     std::unique_ptr<GlSurface> surface = GlSurface::Open(chain, settings);
     Require(surface != nullptr, XR_ERROR_GRAPHICS_DEVICE_INVALID);
     return std::make_unique<GlGraphics>(std::move(surface));
@@ -76,6 +83,77 @@
     }
 }
 
+/// True while a thread opens the parts of a session. The runtime's lock guards it.
+bool isOpening = false;
+
+/// Releases the runtime's lock for a scope and takes it again at the end, also after a failure.
+/// Meanwhile isOpening keeps other threads from creating a session.
+class OpeningScope
+{
+public:
+    explicit OpeningScope(Lock& lock)
+        : mLock(lock)
+    {
+        isOpening = true;
+        mLock.unlock();
+    }
+    ~OpeningScope()
+    {
+        mLock.lock();
+        isOpening = false;
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    Lock& mLock;
+};
+
+/// Everything that is opened before a session can be constructed.
+struct SessionParts
+{
+    Configuration configuration;
+    std::unique_ptr<Graphics> graphics; // null for a headless session
+    std::unique_ptr<PoseSource> source;
+};
+
+/// Performs the checks of a new session that need the instance. Returns true when the session needs
+/// graphics. The caller holds the runtime's lock.
+bool AdmitSession(const Instance& instance, const XrSessionCreateInfo* info,
+                  const XrSession* session)
+{
+    RequireType(info, XR_TYPE_SESSION_CREATE_INFO);
+    RequirePointer(session);
+    // No creation flags are accepted.
+    Require(info->createFlags == 0, XR_ERROR_VALIDATION_FAILURE);
+    RequireSystem(info->systemId);
+    // One session per instance. A second one fails until the first is destroyed, and also while
+    // another thread is opening the first.
+    Require(instance.session == nullptr && !isOpening, XR_ERROR_LIMIT_REACHED);
+    return NeedsGraphics(instance, info->next);
+}
+
+/// Opens the parts of a session without the lock, because files and devices may be slow. The caller
+/// holds `lock`, and holds it again afterwards.
+SessionParts OpenParts(Lock& lock, bool needsGraphics, const void* chain)
+{
+    // The lock guards the function object, so it is copied before the lock is released.
+    const auto openPoseSource = TheRuntime().openPoseSource;
+    const OpeningScope scope(lock);
+    // After a failure the parts are destroyed before the scope takes the lock again.
+    SessionParts parts{LoadConfiguration(), nullptr, nullptr};
+    // Graphics open before the pose source. A failure here throws before the source is opened or
+    // any complaint is printed.
+    if (needsGraphics)
+    {
+        parts.graphics = OpenGraphics(chain, parts.configuration.output);
+    }
+    std::string complaint;
+    parts.source = openPoseSource(parts.configuration.source, complaint);
+    SayAll(parts.configuration, complaint);
+    return parts;
+}
+
 /// Ends the compositor when a program exits without destroying its session. The driver ends later,
 /// because this object was constructed after the driver's objects.
 struct SessionAtExit
@@ -98,26 +176,15 @@
 XrResult XRAPI_CALL CreateSession(XrInstance handle, const XrSessionCreateInfo* info,
                                   XrSession* session)
 {
-    const Lock lock = LockRuntime();
+    Lock lock = LockRuntime();
+    const bool needsGraphics = AdmitSession(Get<Instance>(handle), info, session);
+    SessionParts parts = OpenParts(lock, needsGraphics, info->next);
+    // The lock was released in between, so the instance may be gone. Its handle is resolved again.
     Instance& instance = Get<Instance>(handle);
-    RequireType(info, XR_TYPE_SESSION_CREATE_INFO);
-    RequirePointer(session);
-    // No creation flags are accepted.
-    Require(info->createFlags == 0, XR_ERROR_VALIDATION_FAILURE);
-    RequireSystem(info->systemId);
-    // One session per instance. A second one fails until the first is destroyed.
-    Require(instance.session == nullptr, XR_ERROR_LIMIT_REACHED);
-    const Configuration configuration = LoadConfiguration();
-    // Graphics open before the pose source. A failure here throws before the source is opened or
-    // any complaint is printed.
-    std::unique_ptr<Graphics> graphics = OpenGraphics(instance, info->next, configuration.output);
-    std::string complaint;
-    std::unique_ptr<PoseSource> source =
-        TheRuntime().openPoseSource(configuration.source, complaint);
-    SayAll(configuration, complaint);
+    // The constructor registers a handle and uses the event queue, so it runs under the lock.
     instance.session =
-        std::make_unique<Session>(TheRuntime().handles, instance.events, configuration,
-                                  std::move(source), std::move(graphics));
+        std::make_unique<Session>(TheRuntime().handles, instance.events, parts.configuration,
+                                  std::move(parts.source), std::move(parts.graphics));
     // Constructed on the first successful creation, after the driver's objects that OpenGraphics
     // made, so it is destroyed before them at exit.
     static const SessionAtExit atExit;
@@ -344,10 +411,14 @@
                                          std::uint32_t view, XrVisibilityMaskTypeKHR maskType,
                                          XrVisibilityMaskKHR* mask)
 {
-    const Lock lock = LockRuntime();
-    const Session& session = Get<Session>(handle);
-    RequireType(mask, XR_TYPE_VISIBILITY_MASK_KHR);
-    RequireViewConfiguration(InstanceOf(session), type);
+    {
+        // Only these checks need the lock. The mask depends on the lens alone, so it is built and
+        // copied after the lock has been released.
+        const Lock lock = LockRuntime();
+        const Session& session = Get<Session>(handle);
+        RequireType(mask, XR_TYPE_VISIBILITY_MASK_KHR);
+        RequireViewConfiguration(InstanceOf(session), type);
+    }
     Require(view < VIEW_COUNT, XR_ERROR_VALIDATION_FAILURE);
     // view < VIEW_COUNT was checked, and the index is used directly as the eye.
     const VisibilityMask source = MaskOf(maskType, static_cast<qlt::Params::Eye>(view));
